`TVuvurMessageBox::SetupShow` works out which buttons the box offers several times over. Captions are prepared for all table entries, and the access-key step, the window width and the button creation then each filter by `Knopfsatz` again. The button width, text plus 20 pixels, is also computed in two separate places, so a change to one can leave the window sized for buttons that look different. Determine the box's buttons, with their captions and widths, once, and let the later steps rely on that. Captions, access keys, positions, order and window size must stay exactly as they are.

`SetupShow` starts by filling `beschriftungen`, an array of 11 strings, with a caption for every row of `Knopftabelle`, whether or not the box offers that button. From then on the array only means something together with `Knopfsatz`. Each consumer has to walk the indices 0 to 10 and skip those whose bit is clear. `ZugriffstastenErgaenzen` does this in both of its loops, and `SetupShow` does it in the width loop and again in the loop that creates the buttons. The same question is therefore answered four times.

The width has a similar problem. The loop that sums up `s` adds `Textbreite(Schrift(), beschriftungen[i]) + 20`, and the creation loop computes the same expression into `b`. The two must agree, because the first sizes the window and the second sizes the buttons placed in it. Nothing enforces that agreement today. If someone raises the margin in only one of them, the code still compiles, but the window no longer fits its buttons.

I want one list that holds just the buttons of the set, in table order. Each element, a `tSatzknopf`, carries the three things that the later steps need: the kind, the finished caption and the width. A function `SatzknoepfeBauen` builds the list from the button set and the font, and it is then the one place in the message box that tests the bits. The loops that follow become plain range loops.

A smaller step would be a helper that returns the width for a caption, plus another that tests a bit. That would remove the repeated expression, but every loop would still have to remember the filter, and the array would still hold captions that no button uses. I also considered storing the width in `Knopftabelle`, but it depends on the font and the language, so it cannot be part of a `constexpr` table. `KnopfDesBits` serves `MeldungBauen`, with its own captions and result codes, so I leave that path alone.

The order inside the new function matters. The captions come first, then `ZugriffstastenErgaenzen` runs over the whole list, and only then are the widths measured. That step may insert an `&` into a caption, and the present code measures after it has run. Without a backend, `Textbreite` counts 8 per byte, so an inserted `&` does change the result. Measuring while the list is being filled would give a different width for such a caption.

Take a set of Yes, No and Cancel whose captions are "&Ja", "&Nein" and "Abbruch", with no backend installed. Under the present lines the taken letters are `j` and `n`, so the third caption becomes "&Abbruch". The widths are 44, 60 and 84, which sum to 188. That is below the starting width of 340, so `w` stays 340, and the buttons start at x 10, 64 and 134. Under the new lines the list has three elements with those same captions and widths, and both loops read the stored values, so every number is the same.

The other kind of row is one without a language entry, whose caption comes from `TildeZuUndZeichen`. With "N&o to all" and "Ye&s to all" as the two captions, the widths without a backend are 100 and 108, and the buttons start at x 10 and 120. Both captions already contain an `&`, so the access-key step skips them now and will skip them afterwards. The choice between the two caption sources moves into the new function together with its comment.

Some edge cases need a look. A set with no known bit gives an empty list, so no button is created and `w` stays 340, which is also what the present loops produce. Bits above the eleventh row are ignored in both versions. The width loop leaves early when the sum exceeds `schirm.X - 50`, and I keep that condition as it stands. The creation loop does not share that early exit, so it still makes every button of the set. The one internal difference is that captions outside the set are no longer fetched, and they have no effect on the box.

Passing the font as a parameter keeps the new function free of the dialog class. The present code reads `Schrift()` afresh in both loops, while the new code reads it once at the start. That is equivalent as long as nothing between the two loops changes the dialog's font, which is probably so, since that stretch is about laying out the text and the caption. The public members of the box keep their types and meaning, so `ErsetzenBestaetigen` and the code that opens a box directly need no change.

A test should pin down the observable layout and not the list itself. For a box with Yes, No and Cancel, it can check that `Knoepfe` has three elements in that order, that the first starts at x 10, and that each following one starts 10 pixels after the end of its predecessor. A second check with a caption that lacks an access key should confirm that the inserted `&` is part of the measured caption. It is also worth covering a box with both "to all" buttons, because those take the other caption source.

@@ -126,6 +126,13 @@
     {"~~Help", tKnopfart::bkHelp, 6},
 };
 
+// A button the box offers: its kind, its caption ready to show and its width in pixels.
+struct tSatzknopf {
+    tKnopfart Art;
+    std::string Beschriftung;
+    std::int32_t Breite;
+};
+
 std::int32_t Textbreite(const tSchrift& s, std::string_view utf8) {
     return Fensterschicht ? Fensterschicht->TextBreite(s, utf8) : static_cast<std::int32_t>(utf8.size()) * 8;
 }
@@ -137,18 +144,17 @@
 // A button of the set whose language entry has no access key ("Abbruch", "Hilfe") gets
 // the first of its letters that no other button of the set uses, so that every answer
 // is one Alt and a letter away.
-void ZugriffstastenErgaenzen(std::string (&beschriftungen)[11], std::uint16_t knopfsatz) {
+void ZugriffstastenErgaenzen(std::vector<tSatzknopf>& satz) {
     const auto klein = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
     std::string belegt;
-    for (int i = 0; i < 11; ++i) {
-        if (!(knopfsatz & (1u << i))) continue;
-        const std::string& b = beschriftungen[i];
+    for (const tSatzknopf& knopf : satz) {
+        const std::string& b = knopf.Beschriftung;
         const auto p = b.find('&');
         if (p != std::string::npos && p + 1 < b.size()) belegt += klein(b[p + 1]);
     }
-    for (int i = 0; i < 11; ++i) {
-        std::string& b = beschriftungen[i];
-        if (!(knopfsatz & (1u << i)) || b.find('&') != std::string::npos) continue;
+    for (tSatzknopf& knopf : satz) {
+        std::string& b = knopf.Beschriftung;
+        if (b.find('&') != std::string::npos) continue;
         for (std::size_t k = 0; k < b.size(); ++k) {
             const char c = klein(b[k]);
             if (c < 'a' || c > 'z' || belegt.find(c) != std::string::npos) continue;
@@ -159,6 +165,22 @@
     }
 }
 
+// The buttons of the set in table order. The widths are measured last, on the captions
+// with their access keys, so that window and buttons are sized from the same numbers.
+std::vector<tSatzknopf> SatzknoepfeBauen(std::uint16_t knopfsatz, const tSchrift& schrift) {
+    std::vector<tSatzknopf> satz;
+    for (int i = 0; i < 11; ++i) {
+        if (!(knopfsatz & (1u << i))) continue;
+        const auto& v = Knopftabelle[i];
+        // The two rows without a language entry show their accelerator, not a tilde.
+        satz.push_back(
+            {v.Art, v.Eintrag >= 0 ? SprachtextHolen(v.Eintrag) : TildeZuUndZeichen(v.Beschriftung), 0});
+    }
+    ZugriffstastenErgaenzen(satz);
+    for (tSatzknopf& knopf : satz) knopf.Breite = Textbreite(schrift, knopf.Beschriftung) + 20;
+    return satz;
+}
+
 }  // namespace
 
 TVuvurMessageBox::TVuvurMessageBox(tKomponente* besitzer) : TVuvurDialog(besitzer) {}
@@ -172,19 +194,12 @@
 
 void TVuvurMessageBox::SetupShow() {
     TVuvurDialog::SetupShow();
-    std::string beschriftungen[11];
-    for (int i = 0; i < 11; ++i) {
-        const auto& v = Knopftabelle[i];
-        // The two rows without a language entry show their accelerator, not a tilde.
-        beschriftungen[i] = v.Eintrag >= 0 ? SprachtextHolen(v.Eintrag) : TildeZuUndZeichen(v.Beschriftung);
-    }
-    ZugriffstastenErgaenzen(beschriftungen, Knopfsatz);
+    const std::vector<tSatzknopf> satz = SatzknoepfeBauen(Knopfsatz, Schrift());
     const tPunkt schirm = Fensterschicht ? Fensterschicht->Bildschirmgroesse() : tPunkt{1024, 768};
     std::int32_t w = 340;
     std::int32_t s = 0;
-    for (int i = 0; i < 11; ++i) {
-        if (!(Knopfsatz & (1u << i))) continue;
-        s += Textbreite(Schrift(), beschriftungen[i]) + 20;
+    for (const tSatzknopf& knopf : satz) {
+        s += knopf.Breite;
         if (s > w) {
             if (s > schirm.X - 50) break;
             w = s;
@@ -225,11 +240,9 @@
 
     std::int32_t x = 10;
     Knoepfe.clear();
-    for (int i = 0; i < 11; ++i) {
-        if (!(Knopfsatz & (1u << i))) continue;
-        const std::int32_t b = Textbreite(Schrift(), beschriftungen[i]) + 20;
-        Knoepfe.push_back(BitBtnErzeugen(this, x, 10, b, 30, Knopftabelle[i].Art, beschriftungen[i], ""));
-        x += b + 10;
+    for (const tSatzknopf& knopf : satz) {
+        Knoepfe.push_back(BitBtnErzeugen(this, x, 10, knopf.Breite, 30, knopf.Art, knopf.Beschriftung, ""));
+        x += knopf.Breite + 10;
     }
     // Escape answers Cancel where the box offers it; No only in a box without Cancel.
     const bool mitCancel = std::any_of(Knoepfe.begin(), Knoepfe.end(),
